The four corners of a hole are written out by hand twice, once for Box Mode and once for 3-Match, each with its own rotation, corner point, neighbour test and board-bounds test. The few real differences between corners are hard to see, and a correction made to one corner is easily missed in the other copies. State what distinguishes the corners in one place that both modes read, and drop the bounds tests in the side and corner passes that the presence check already answers. The lists returned for both modes must stay identical, including piece order and coordinates.

Both corner passes visit each hole, including the ring from -1 to mColumns and mRows, and then handle top-left, bottom-left, top-right and bottom-right in four separate branches. BoxCorners does this with nested conditions, and ThreeMatchCorners does it with four calls to choose. The geometry is the same in both: a corner point taken from x0, y0, x1 and y1, and a rotation of -90, 0, 180 or 90 degrees. Only the rule that picks the piece and the placement of the inner piece differ between the modes.

The cost shows when someone has to read or correct this code. To check that the bottom-right corner is right, I have to compare its signs, its angle and its neighbour letters with three siblings, and then do the same in the other pass. In ThreeMatchCorners the interesting facts are a literal true or false and an expression such as n.D && !n.L, buried in the middle of a long argument list. Nothing relates those facts to each other.

The bounds tests add noise on top. Each branch asks for something like x > 0 && y < mRows - 1 before it looks at a neighbour. IsPresent already returns false for any position off the board, so a true neighbour flag proves the bound. If n.U is true, then y - 1 is at least 0, so y > 0 holds. If n.D is true, then y + 1 is at most mRows - 1, so y < mRows - 1 holds. The same argument works for columns.

For the corners I need the argument to cover each way a piece can be drawn. An inner piece needs both orthogonal neighbours, and an outer piece needs the diagonal one. In 3-Match, the diagonal piece needs both orthogonal neighbours and the connecting piece needs the diagonal cell. Either combination fixes both the column and the row bound for that corner. Dropping the tests therefore cannot let a piece through, and I record the reason in the comment in IsPresent, because that is where the guarantee comes from.

My approach is a small table, kHoleCorners, with one HoleCorner per corner. It holds the direction dx, dy to the diagonal cell, the rotation, and two flags that only 3-Match uses. PointX and PointY derive the corner point from the direction, so the table does not repeat what the signs already say. The table order is top-left, bottom-left, top-right, bottom-right, which is the order in which both passes push pieces today. That matters because the list order is the paint order.

I considered merging the two passes into one function with a mode parameter, and decided against it. Box Mode sets its inner pieces inside the hole, while 3-Match centres the chosen piece on the corner point, and the two modes choose between different kinds. A merged function would branch on the mode at nearly every step. Sharing the description of the corners and keeping two short rules is easier to follow.

The neighbour flags should still come from NeighboursOf, so that each hole is looked up once and not again for each corner. A table of member pointers would be the obvious way to select them, but Neighbours is a private type of the class, so a table outside the class cannot name it. A small function template, CellsAt, can deduce the type and pick the horizontal, vertical and diagonal flags from the signs of dx and dy. That keeps the class declaration as it is.

Placement has one irregularity that I must keep. The bottom-left corner uses the unrotated image with an integer top-left, while the other three use a centred placement with an angle. CornerPiece holds that distinction for pieces centred on a corner point, which covers the Box Mode outer piece and the 3-Match corner pieces. For an outer piece of 8 by 8, a tile of 40 and a hole at (2, 3) whose only present neighbour is the lower-left diagonal, the present code converts 80 - 4 and 160 - 4 and gives a top-left of (76, 156). The new code has PointX 80 and PointY 160 and arrives at the same pair.

The Box Mode inner piece needs more care. At bottom-left the present code puts it at x * t and y * t + t - hiInt, so its width plays no part, while the other corners move the centre inwards by half the height on both axes. Feeding the bottom-left case through CornerPiece with that same inset would shift an image whose width and height differ. I therefore keep an explicit branch for it. For a turned corner the new formula subtracts dx * inset and dy * inset from the corner point. With an inner height of 6 and the hole at (2, 3), the top-left piece is centred at (83, 123) under the present lines, and 80 + 3 and 120 + 3 give the same centre under the new ones.

The conversion with int() also stays as it is. It truncates towards zero, so an odd height of 9 gives -4 at a corner point of 0 but 35 at a corner point of 40, which is not the same offset from the point. Whether that is desirable is a separate question about pictures, and the purpose here is to leave the returned lists alone. Having the conversion in one helper at least means that such a decision would be made once.

For 3-Match, the flag drawsDiagonal carries the true or false that the calls pass as concaveMissing: true for the two corners on the left of the hole, false for the two on the right. When two opposite cells are present, one hole lies to the right of the shared point and the other to the left, so exactly one of them draws. The connecting conditions also reduce to a flag. Top-left and bottom-right connect through the horizontal neighbour, and the other two connect through the vertical one.

That lets choose compare directly. Both neighbours present and diagonal alone are settled before the connecting test, so when the diagonal cell is present there, exactly one of a and b is present. The test a == connectHorizontal is then equivalent to the longer expressions. Take both upper cells (2, 2) and (3, 2) present, with holes at (2, 3) and (3, 3). The hole at (2, 3) has U and UR but not R, so its top-right corner draws the connecting piece at (120, 120) turned by 180 degrees. The hole at (3, 3) has U and UL but not L, and its top-left corner connects only through the horizontal neighbour, so it draws nothing. The present conditions n.U && !n.R and n.L && !n.U give the same two answers.

SidePass loses its four bounds tests and nothing else. Its four placements really are different from each other, with one turned by pi, one at an integer top-left and two centred, so a table would hide more than it shares. The integer and fractional halves of an odd side height stay as they are, and the tests already expect -2 in Box Mode and -2.5 in 3-Match for a height of 5.

The tests that count pieces by kind and by point should pass unchanged, and they are a good first check. What I would pin down beyond them is the full list, with order, placement, coordinates and degrees, for a board with an isolated cell, a pair of diagonal cells, a straight edge and an inner hole. FramePiece has an equality operator, so whole lists can be compared directly. An inner image with unequal width and height belongs in that test, because it is the case where an overly tidy merge of the bottom-left corner would go wrong.

@@ -3,7 +3,8 @@
  * wide around the board, and looking at its neighbours. These pieces belong to the hole, not the
  * present cell, which is why their loops run from -1 to the column and row counts. Positions are
  * in pixels with the board's top-left cell at 0, so the ring gives negative ones. The sizes must
- * be set before a layout call, since the passes use them for offsets.
+ * be set before a layout call, since the passes use them for offsets. What tells the four corners
+ * of a hole apart stands once, in kHoleCorners, and the corner passes of both modes read it there.
  */
 #include "puzzle/BoardFrameLayout.h"
 
@@ -18,7 +19,8 @@
 
 bool BoardFrameLayout::IsPresent(int x, int y) const {
     // Off-board positions count as holes, so the outer rim gets a frame like an inner hole, and
-    // mPresent is never called for them.
+    // mPresent is never called for them. A present neighbour is thus always on the board, and the
+    // passes need no bounds tests of their own.
     if (x < 0 || y < 0 || x >= mColumns || y >= mRows) return false;
     return mPresent && mPresent(x, y);
 }
@@ -38,12 +40,59 @@
 
 namespace {
 
+// One corner of a hole. dx and dy lead from the hole to the diagonal cell across the corner, and
+// degrees turns the corner image, which fits the bottom-left when unrotated.
+struct HoleCorner {
+    int dx;
+    int dy;
+    float degrees;
+    // The flags are for 3-Match, where two holes can meet at a point and only one may draw.
+    // Two opposite cells present: the hole to the right of the point draws the diagonal piece.
+    bool drawsDiagonal;
+    // A straight edge: whether the left or right neighbour connects, or else the upper or lower.
+    bool connectsHorizontal;
+
+    float PointX(int x, int tile) const { return float((dx < 0 ? x : x + 1) * tile); }
+    float PointY(int y, int tile) const { return float((dy < 0 ? y : y + 1) * tile); }
+};
+
+// In the order a hole lists them: top-left, bottom-left, top-right, bottom-right.
+constexpr HoleCorner kHoleCorners[] = {
+    {-1, -1, -90, true, true},
+    {-1, 1, 0, true, false},
+    {1, -1, 180, false, false},
+    {1, 1, 90, false, true},
+};
+
+// Which of the three cells that meet a hole at one corner are present.
+struct CornerCells {
+    bool horizontal;
+    bool vertical;
+    bool diagonal;
+};
+
 FramePiece TopLeftPiece(FramePieceKind kind, int x, int y) {
     return FramePiece{kind, FramePlacement::TopLeft, float(x), float(y), 0};
 }
 
 FramePiece CentredPiece(FramePieceKind kind, float x, float y, float degrees) {
     return FramePiece{kind, FramePlacement::Centred, x, y, degrees};
+}
+
+// A template because the class keeps its Neighbours type private.
+template <typename N>
+CornerCells CellsAt(const N& n, const HoleCorner& c) {
+    const bool up = c.dy < 0;
+    if (c.dx < 0) return CornerCells{n.L, up ? n.U : n.D, up ? n.UL : n.DL};
+    return CornerCells{n.R, up ? n.U : n.D, up ? n.UR : n.DR};
+}
+
+// A corner image centred on (px, py). The unrotated one is put down at an integer top-left.
+FramePiece CornerPiece(FramePieceKind kind, const HoleCorner& c, const BoardFrameLayout::PieceSize& size, float px,
+                       float py) {
+    if (c.degrees == 0)
+        return TopLeftPiece(kind, int(px - float(size.mWidth) * 0.5f), int(py - float(size.mHeight) * 0.5f));
+    return CentredPiece(kind, px, py, c.degrees);
 }
 
 }  // namespace
@@ -60,12 +109,12 @@
         for (int y = -1; y <= mRows; ++y) {
             if (IsPresent(x, y)) continue;
             Neighbours n = NeighboursOf(x, y);
-            if (y > 0 && n.U)
+            if (n.U)
                 out.push_back(FramePiece{FramePieceKind::Side, FramePlacement::RotatedPi, float(x * t), float(y * t), 180});
-            if (y < mRows - 1 && n.D) out.push_back(TopLeftPiece(FramePieceKind::Side, x * t, y * t + t - h));
-            if (x > 0 && n.L)
+            if (n.D) out.push_back(TopLeftPiece(FramePieceKind::Side, x * t, y * t + t - h));
+            if (n.L)
                 out.push_back(CentredPiece(FramePieceKind::Side, float(x * t) + half, float(y * t) + float(t) * 0.5f, -90));
-            if (x < mColumns - 1 && n.R)
+            if (n.R)
                 out.push_back(
                     CentredPiece(FramePieceKind::Side, float(x * t + t) - half, float(y * t) + float(t) * 0.5f, 90));
         }
@@ -78,38 +127,26 @@
 // present there is no corner piece.
 void BoardFrameLayout::BoxCorners(std::vector<FramePiece>& out) const {
     const int t = mTile;
-    const float hi = float(Size(FramePieceKind::Inner).mHeight);
-    const float wo = float(Size(FramePieceKind::Outer).mWidth);
-    const float ho = float(Size(FramePieceKind::Outer).mHeight);
-    const int hiInt = Size(FramePieceKind::Inner).mHeight;
+    const PieceSize& inner = Size(FramePieceKind::Inner);
+    const PieceSize& outer = Size(FramePieceKind::Outer);
+    const float inset = float(inner.mHeight) * 0.5f;
     for (int x = -1; x <= mColumns; ++x) {
         for (int y = -1; y <= mRows; ++y) {
             if (IsPresent(x, y)) continue;
             Neighbours n = NeighboursOf(x, y);
-            const float x0 = float(x * t), y0 = float(y * t), x1 = float((x + 1) * t), y1 = float((y + 1) * t);
-            if (x > 0 && y > 0) {
-                if (n.L && n.U)
-                    out.push_back(CentredPiece(FramePieceKind::Inner, x0 + hi * 0.5f, y0 + hi * 0.5f, -90));
-                else if (n.UL && !n.L && !n.U)
-                    out.push_back(CentredPiece(FramePieceKind::Outer, x0, y0, -90));
-            }
-            if (x > 0 && y < mRows - 1) {
-                if (n.L && n.D)
-                    out.push_back(TopLeftPiece(FramePieceKind::Inner, x * t, y * t + t - hiInt));
-                else if (n.DL && !n.L && !n.D)
-                    out.push_back(TopLeftPiece(FramePieceKind::Outer, int(x0 - wo * 0.5f), int(y1 - ho * 0.5f)));
-            }
-            if (x < mColumns - 1 && y > 0) {
-                if (n.R && n.U)
-                    out.push_back(CentredPiece(FramePieceKind::Inner, x1 - hi * 0.5f, y0 + hi * 0.5f, 180));
-                else if (n.UR && !n.R && !n.U)
-                    out.push_back(CentredPiece(FramePieceKind::Outer, x1, y0, 180));
-            }
-            if (x < mColumns - 1 && y < mRows - 1) {
-                if (n.R && n.D)
-                    out.push_back(CentredPiece(FramePieceKind::Inner, x1 - hi * 0.5f, y1 - hi * 0.5f, 90));
-                else if (n.DR && !n.R && !n.D)
-                    out.push_back(CentredPiece(FramePieceKind::Outer, x1, y1, 90));
+            for (const HoleCorner& c : kHoleCorners) {
+                const CornerCells cells = CellsAt(n, c);
+                const float px = c.PointX(x, t), py = c.PointY(y, t);
+                if (cells.horizontal && cells.vertical) {
+                    // The unrotated image sits flush in the corner, whatever its width.
+                    if (c.degrees == 0)
+                        out.push_back(TopLeftPiece(FramePieceKind::Inner, x * t, y * t + t - inner.mHeight));
+                    else
+                        out.push_back(CentredPiece(FramePieceKind::Inner, px - float(c.dx) * inset,
+                                                   py - float(c.dy) * inset, c.degrees));
+                } else if (cells.diagonal && !cells.horizontal && !cells.vertical) {
+                    out.push_back(CornerPiece(FramePieceKind::Outer, c, outer, px, py));
+                }
             }
         }
     }
@@ -131,7 +168,8 @@
     const int t = mTile;
     // The piece of one corner: both orthogonal neighbours, only the
     // diagonal, or the diagonal with the one orthogonal that connects.
-    auto choose = [](bool a, bool b, bool diagonal, bool concaveMissing, bool connectSide, K* kind) {
+    // a is the left or right neighbour, b the upper or lower one.
+    auto choose = [](bool a, bool b, bool diagonal, bool concaveMissing, bool connectHorizontal, K* kind) {
         // Three present cells around a point leave one hole, which draws the inner piece. With
         // just two opposite cells present, both holes get past this test, and concaveMissing lets
         // one of them draw the diagonal piece.
@@ -148,10 +186,11 @@
             *kind = K::Outer;
             return true;
         }
-        // A straight edge passes two holes at the point, and the four connectSide conditions
-        // differ so that one of them draws: with both upper cells present, the lower-left hole
-        // does and the lower-right does not.
-        if (diagonal && connectSide) {
+        // With the diagonal present, exactly one of a and b is present here. A straight edge
+        // passes two holes at the point, and connectHorizontal differs between their corners so
+        // that one of them draws: with both upper cells present, the lower-left hole does and the
+        // lower-right does not.
+        if (diagonal && a == connectHorizontal) {
             *kind = K::Connect;
             return true;
         }
@@ -161,23 +200,14 @@
         for (int y = -1; y <= mRows; ++y) {
             if (IsPresent(x, y)) continue;
             Neighbours n = NeighboursOf(x, y);
-            const float x0 = float(x * t), y0 = float(y * t), x1 = float((x + 1) * t), y1 = float((y + 1) * t);
-            // Has a value only when choose returns true, so it must be read after that test.
-            K kind;
-            // Top-left: diagonal piece when UL is missing; connect when L and not U.
-            if (x > 0 && y > 0 && choose(n.L, n.U, n.UL, true, n.L && !n.U, &kind))
-                out.push_back(CentredPiece(kind, x0, y0, -90));
-            // Bottom-left: diagonal when DL is missing; connect when D and not L.
-            if (x > 0 && y < mRows - 1 && choose(n.L, n.D, n.DL, true, n.D && !n.L, &kind)) {
-                const PieceSize& s = Size(kind);
-                out.push_back(TopLeftPiece(kind, int(x0 - float(s.mWidth) * 0.5f), int(y1 - float(s.mHeight) * 0.5f)));
+            for (const HoleCorner& c : kHoleCorners) {
+                const CornerCells cells = CellsAt(n, c);
+                // Has a value only when choose returns true, so it must be read after that test.
+                K kind;
+                if (choose(cells.horizontal, cells.vertical, cells.diagonal, c.drawsDiagonal, c.connectsHorizontal,
+                           &kind))
+                    out.push_back(CornerPiece(kind, c, Size(kind), c.PointX(x, t), c.PointY(y, t)));
             }
-            // Top-right: nothing when UR is missing; connect when U and not R.
-            if (x < mColumns - 1 && y > 0 && choose(n.R, n.U, n.UR, false, n.U && !n.R, &kind))
-                out.push_back(CentredPiece(kind, x1, y0, 180));
-            // Bottom-right: nothing when DR is missing; connect when R and not D.
-            if (x < mColumns - 1 && y < mRows - 1 && choose(n.R, n.D, n.DR, false, n.R && !n.D, &kind))
-                out.push_back(CentredPiece(kind, x1, y1, 90));
         }
     }
 }
